The document menus, the View toggles and the rules for enabling commands are spread through the main window's code. A View toggle's link to its saved option is written once when the options are restored and again when they are read back, and its menu entry stands in a third place. A new toggle that misses one of these places still compiles, then is silently not saved or not shown. Please have each of these facts stated once and in display order, and have the build fail when a toggle is left out. Menus, enabled states and saved options must stay exactly as they are.

The facts about a View toggle are scattered. The constructor pairs each toggle id with the value of its option, for example kIdViewFitPicture with options.fitPicture. CheckedViewOptions writes the same six links again in the other direction, from isChecked() back to the field. The place in the View menu is decided in a third spot. Nothing ties the three together.

The failure this invites is a quiet one. Suppose someone adds a seventh option and its toggle to the constructor but forgets CheckedViewOptions. The toggle appears and can be checked, but the ViewOptions built from the menu keeps the default false for that field. OnViewToggled then saves that false and hands it to every view. The user sees a check mark that does nothing and is gone at the next start, and the compiler has no objection.

The document menus have a milder form of the problem, because their order cannot be read from top to bottom. The Compute menu is filled with Start Compute, Example Demo and View All Alignment. Eleven lines later, after the whole View menu has been built, insertAction puts kIdChangeScores in front of kIdViewAllAlignment. To know what the menu looks like, I have to find both places and combine them.

The enabling rules in UpdateFrameState are ten setEnabled targets that share only three conditions: there is a document, the document has a computation, or its input also has a reference alignment. The last condition is written out twice in full. Which rule a command follows matters more than the call that applies it, so the rule is what I want to see next to the id.

The codebase already has a pattern for this. The view's commands and their handlers sit in the constexpr table kViewCommands, which the constructor walks. I follow the same pattern with constexpr tables in an unnamed namespace at the top of this source file. No header has to change, and nothing outside this file gains a name to depend on.

For toggles, a row holds the command id and a pointer to a bool member of ViewOptions. One pointer serves both directions: the constructor reads options.*toggle.option to restore the check mark, and CheckedViewOptions writes o.*toggle.option from isChecked(). I prefer this to a getter and setter per toggle, which would be two statements of the same link again. As an example, take saved options with regionNumbers and fitPicture true and the rest false. The present pairs check exactly those two actions, and reading back gives the same two fields. The rows for kIdViewRegionNumbers and kIdViewFitPicture give the same result in both directions.

One ordering detail in the constructor has to survive. Each check state is set before toggled is connected, so restoring the options neither saves them again nor reaches any view. The loop over the table keeps setCheckable, setChecked and connect in that order, and the comment that explains it stays above the loop.

For the menus, each one becomes an array of command ids from top to bottom, with 0 standing for a separator. The command ids start at 32771, so 0 cannot be mistaken for one of them. A small function, AddItems, walks an array and calls addSeparator or addAction. I keep the NewMenu calls and titles in the constructor, because the file and window menus are also needed there by name for their aboutToShow connections, and a table of whole menus would only have to hand those pointers back out.

With the Compute items in one array, the insertion disappears. Today the loop gives Start Compute, Example Demo, View All Alignment, and insertAction turns that into Start Compute, Example Demo, Change Scores, View All Alignment. The array simply lists these four in the final order. The View menu keeps its three separators in the same positions: after the axis values, after the fit toggle and after the two agreement toggles.

For enabling, a row pairs an id with a Need, and Meets answers whether a document fulfils it. Take a document that is computed but has no reference alignment. At present canSave is true, so Save, Save As, Export Picture and Change Scores are enabled, while the two agreement toggles are disabled because reference.has_value() is false. With the table, kComputation gives true and kReference gives false, so the result is the same. With no document at all, all ten commands are disabled both before and after.

The order of the tests inside Meets is important. Input() dereferences the computation, so a new document with nothing computed must be stopped by HasComputation() before Input() is called. The present lines get this from canSave &&, and the kReference case keeps the same short circuit. For that document, Close and the three zoom commands are enabled and the other six are not, as today.

A table alone would still let someone forget a row, so I add two compile-time checks. One walks the toggle table and requires each id to be in the View menu's array. The other compares sizeof(ViewOptions) with the number of rows times sizeof(bool). ViewOptions consists of six bool fields, so a seventh bool without a row breaks the build. This size check does not notice a field named in two rows while the count still matches, and an option of another type would need the check rethought, but it catches the omission described above.

I considered deriving the View menu from the toggle table as well. That does not work cleanly, because the menu also holds separators and the zoom commands, and the grouping is a matter of layout. Keeping the layout separate and checking it against the toggles is simpler. The comment in OnViewToggled also speaks of six states, which would become false with the next toggle, so it should refer to the table instead of a number.

Since behaviour is meant to stay put, a test should pin what a user can observe. It can compare the ids and separators of each document menu with the present order, and check the ten enabled states for no document, an empty document, a computed one and a computed one with a reference. It can also switch each toggle alone and confirm that CheckedViewOptions reports that field and no other. The last case guards against a row that points at the wrong member, which neither compile-time check can see.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's main multi-document window: its commands, its two menu bars and the
  * state that follows the active document window. Each command is one QAction made by AddCommand
- * and kept by its id, so menus, keys and state updates reach the same action through Command. The
+ * and kept by its id, so menus, keys and state updates reach the same action through Command. Tables
+ * ahead of the class's code list the items of each document menu, the option behind each View toggle
+ * and what a command needs of the active document before it is enabled. The
  * menu bar shows the frame menus while no document window is open and the document menus once one
  * is. UpdateFrameState switches between them and refreshes enabled commands and titles whenever a
  * window is activated or destroyed, or a document's title, computation or modified state changes.
@@ -15,6 +17,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <span>
 
 #include "app/child_frame.h"
 #include "app/commands.h"
@@ -24,6 +27,147 @@
 #include "app/view_options.h"
 
 namespace zenphal {
+
+namespace {
+
+// A separator among a menu's items; no command has this number.
+constexpr int kMenuSeparator = 0;
+
+// The items of the document menus, each from top to bottom.
+constexpr int kFileMenuItems[] = {
+    kIdFileNew,
+    kIdFileOpen,
+    kIdFileClose,
+    kIdFileSave,
+    kIdFileSaveAs,
+    kIdFileExportPicture,
+    kMenuSeparator,
+    kIdAppExit,
+};
+
+// The computing commands together, then the report on their result.
+constexpr int kComputeMenuItems[] = {
+    kIdStartCompute,
+    kIdExampleDemo,
+    kIdChangeScores,
+    kIdViewAllAlignment,
+};
+
+constexpr int kViewMenuItems[] = {
+    kIdViewRegionNumbers,
+    kIdViewColourRegions,
+    kIdViewAxisValues,
+    kMenuSeparator,
+    kIdViewFitPicture,
+    kMenuSeparator,
+    kIdViewColourByAgreement,
+    kIdViewAgreementSpansData,
+    kMenuSeparator,
+    kIdViewZoomIn,
+    kIdViewZoomOut,
+    kIdViewZoomReset,
+};
+
+// The list of open windows follows these; it is rebuilt whenever the menu opens.
+constexpr int kWindowMenuItems[] = {
+    kIdWindowNew,
+    kIdWindowCascade,
+    kIdWindowTile,
+    kIdWindowArrange,
+};
+
+constexpr int kHelpMenuItems[] = {
+    kIdAppAbout,
+    kIdHelpTopic,
+};
+
+// A View toggle: its command and the option its check mark stands for. Restoring the saved options
+// and reading the menu back both go through this one link.
+struct ViewToggle {
+  int id;
+  bool ViewOptions::*option;
+};
+constexpr ViewToggle kViewToggles[] = {
+    {kIdViewRegionNumbers, &ViewOptions::regionNumbers},
+    {kIdViewColourRegions, &ViewOptions::colourRegions},
+    {kIdViewAxisValues, &ViewOptions::axisValues},
+    {kIdViewFitPicture, &ViewOptions::fitPicture},
+    {kIdViewColourByAgreement, &ViewOptions::colourByAgreement},
+    {kIdViewAgreementSpansData, &ViewOptions::agreementSpansData},
+};
+
+// ViewOptions is one bool per toggle, so an option without a row above changes its size.
+static_assert(sizeof(ViewOptions) == std::size(kViewToggles) * sizeof(bool),
+              "every view option needs its row in kViewToggles");
+
+constexpr bool HasItem(std::span<const int> items, int id) {
+  for (int item : items) {
+    if (item == id) return true;
+  }
+  return false;
+}
+
+constexpr bool ViewMenuHasEveryToggle() {
+  for (const ViewToggle& toggle : kViewToggles) {
+    if (!HasItem(kViewMenuItems, toggle.id)) return false;
+  }
+  return true;
+}
+static_assert(ViewMenuHasEveryToggle(), "every View toggle needs its place in kViewMenuItems");
+
+// What the active document must offer before a command is enabled.
+enum class Need {
+  kDocument,     // that there is one
+  kComputation,  // something computed
+  kReference,    // something computed, from an input with a reference alignment
+};
+
+// The commands that UpdateFrameState enables and disables; it leaves every other command alone.
+struct CommandNeed {
+  int id;
+  Need need;
+};
+constexpr CommandNeed kCommandNeeds[] = {
+    {kIdFileClose, Need::kDocument},
+    {kIdViewZoomIn, Need::kDocument},
+    {kIdViewZoomOut, Need::kDocument},
+    {kIdViewZoomReset, Need::kDocument},
+    // Saving, exporting and changing scores all need a computed document.
+    {kIdFileSave, Need::kComputation},
+    {kIdFileSaveAs, Need::kComputation},
+    {kIdFileExportPicture, Need::kComputation},  // a picture of nothing computed is no picture
+    {kIdChangeScores, Need::kComputation},
+    // Only a document with a reference alignment has an agreement to show.
+    {kIdViewColourByAgreement, Need::kReference},
+    {kIdViewAgreementSpansData, Need::kReference},
+};
+
+// Whether the document, null for none, offers what a command needs.
+bool Meets(const CZENPHDoc* doc, Need need) {
+  switch (need) {
+    case Need::kDocument:
+      return doc != nullptr;
+    case Need::kComputation:
+      return doc && doc->HasComputation();
+    case Need::kReference:
+      // Input() belongs to the computation, so that is asked for first.
+      return doc && doc->HasComputation() && doc->Input().reference.has_value();
+  }
+  return false;
+}
+
+// Appends the items to the menu in their order, each command as the frame's own action.
+void AddItems(QMenu* menu, std::span<const int> items, const CMainFrame& frame) {
+  for (int id : items) {
+    if (id == kMenuSeparator) {
+      menu->addSeparator();
+    } else {
+      menu->addAction(frame.Command(id));
+    }
+  }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CZENPHApp* app) : m_app(app) {
   setWindowTitle(QStringLiteral("ZENPH"));
@@ -65,19 +209,13 @@
   }
   // The View toggles: one state for every view, kept between runs.
   const ViewOptions options = LoadViewOptions();
-  const std::pair<int, bool> toggles[] = {{kIdViewRegionNumbers, options.regionNumbers},
-                                          {kIdViewColourRegions, options.colourRegions},
-                                          {kIdViewAxisValues, options.axisValues},
-                                          {kIdViewFitPicture, options.fitPicture},
-                                          {kIdViewColourByAgreement, options.colourByAgreement},
-                                          {kIdViewAgreementSpansData, options.agreementSpansData}};
   // Each check state is set before toggled is connected, so restoring the saved options neither
   // saves them again nor pushes them to views.
-  for (const auto& [id, on] : toggles) {
-    QAction* toggle = AddCommand(id);
-    toggle->setCheckable(true);
-    toggle->setChecked(on);
-    connect(toggle, &QAction::toggled, this, &CMainFrame::OnViewToggled);
+  for (const ViewToggle& toggle : kViewToggles) {
+    QAction* action = AddCommand(toggle.id);
+    action->setCheckable(true);
+    action->setChecked(options.*toggle.option);
+    connect(action, &QAction::toggled, this, &CMainFrame::OnViewToggled);
   }
   // The keys work whichever menu is shown.
   addActions({Command(kIdFileNew), Command(kIdFileOpen), Command(kIdFileSave)});
@@ -97,35 +235,19 @@
 
   // The document menu.
   QMenu* file = NewMenu(QStringLiteral("&File"));
-  for (int id : {kIdFileNew, kIdFileOpen, kIdFileClose, kIdFileSave, kIdFileSaveAs, kIdFileExportPicture}) {
-    file->addAction(Command(id));
-  }
-  file->addSeparator();
-  file->addAction(Command(kIdAppExit));
+  AddItems(file, kFileMenuItems, *this);
   // "Compute" has no mnemonic letter: the keyboard reaches it from its
   // neighbours, Alt+F then Right or Alt+V then Left.
   QMenu* compute = NewMenu(QStringLiteral("Compute"));
-  for (int id : {kIdStartCompute, kIdExampleDemo, kIdViewAllAlignment}) compute->addAction(Command(id));
+  AddItems(compute, kComputeMenuItems, *this);
   QMenu* view = NewMenu(QStringLiteral("&View"));
-  for (int id : {kIdViewRegionNumbers, kIdViewColourRegions, kIdViewAxisValues}) view->addAction(Command(id));
-  view->addSeparator();
-  view->addAction(Command(kIdViewFitPicture));
-  view->addSeparator();
-  view->addAction(Command(kIdViewColourByAgreement));
-  view->addAction(Command(kIdViewAgreementSpansData));
-  view->addSeparator();
-  for (int id : {kIdViewZoomIn, kIdViewZoomOut, kIdViewZoomReset}) view->addAction(Command(id));
-  // Before View All Alignment: the computing commands together.
-  compute->insertAction(Command(kIdViewAllAlignment), Command(kIdChangeScores));
+  AddItems(view, kViewMenuItems, *this);
   m_windowMenu = NewMenu(QStringLiteral("&Window"));
-  for (int id : {kIdWindowNew, kIdWindowCascade, kIdWindowTile, kIdWindowArrange}) {
-    m_windowMenu->addAction(Command(id));
-  }
+  AddItems(m_windowMenu, kWindowMenuItems, *this);
   // The window list is rebuilt each time the menu opens, so it never shows stale titles.
   connect(m_windowMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateWindowMenu);
   QMenu* help = NewMenu(QStringLiteral("&Help"));
-  help->addAction(Command(kIdAppAbout));
-  help->addAction(Command(kIdHelpTopic));
+  AddItems(help, kHelpMenuItems, *this);
   m_documentMenus = {file, compute, view, m_windowMenu, help};
   // Opening File refreshes the enabled states before they are seen.
   connect(file, &QMenu::aboutToShow, this, &CMainFrame::UpdateFrameState);
@@ -227,17 +349,10 @@
 void CMainFrame::UpdateFrameState() {
   CZENPHDoc* doc = ActiveDocument();
   ShowMenus(!Frames().isEmpty());
-  // Saving, exporting and changing scores all need a computed document.
-  const bool canSave = doc && doc->HasComputation();
-  Command(kIdFileSave)->setEnabled(canSave);
-  Command(kIdFileSaveAs)->setEnabled(canSave);
-  Command(kIdFileExportPicture)->setEnabled(canSave);  // a picture of nothing computed is no picture
-  Command(kIdChangeScores)->setEnabled(canSave);
-  for (int id : {kIdViewZoomIn, kIdViewZoomOut, kIdViewZoomReset}) Command(id)->setEnabled(doc != nullptr);
-  // Only a document with a reference alignment has an agreement to show.
-  Command(kIdViewColourByAgreement)->setEnabled(canSave && doc->Input().reference.has_value());
-  Command(kIdViewAgreementSpansData)->setEnabled(canSave && doc->Input().reference.has_value());
-  Command(kIdFileClose)->setEnabled(doc != nullptr);
+  // With no document nothing in the table is met, so all of its commands are greyed.
+  for (const CommandNeed& command : kCommandNeeds) {
+    Command(command.id)->setEnabled(Meets(doc, command.need));
+  }
   UpdateWindowTitles();
   // "[*]": Qt shows the mark of a modified document there.
   setWindowTitle(doc ? QStringLiteral("ZENPH - %1[*]").arg(PlainTitle(ActiveFrame())) : QStringLiteral("ZENPH"));
@@ -304,18 +419,15 @@
 
 ViewOptions CMainFrame::CheckedViewOptions() const {
   ViewOptions o;
-  o.regionNumbers = Command(kIdViewRegionNumbers)->isChecked();
-  o.colourRegions = Command(kIdViewColourRegions)->isChecked();
-  o.axisValues = Command(kIdViewAxisValues)->isChecked();
-  o.fitPicture = Command(kIdViewFitPicture)->isChecked();
-  o.colourByAgreement = Command(kIdViewColourByAgreement)->isChecked();
-  o.agreementSpansData = Command(kIdViewAgreementSpansData)->isChecked();
+  for (const ViewToggle& toggle : kViewToggles) {
+    o.*toggle.option = Command(toggle.id)->isChecked();
+  }
   return o;
 }
 
 void CMainFrame::OnViewToggled() {
-  // All six states are read at every change, so the saved options and every view always match the
-  // menu.
+  // Every toggle of kViewToggles is read at every change, not only the one that changed, so the
+  // saved options and every view always match the menu.
   const ViewOptions options = CheckedViewOptions();
   SaveViewOptions(options);
   for (CChildFrame* frame : Frames()) frame->GetView()->SetOptions(options);
